The failed-save test spells out the component's and the controller's state file paths again at every step, and the test that puts a folder in place of a state file sets up its good pair by hand too. This makes it easy to look at one file and forget the other. That has already happened: after the refused save into the folder without write permission, only the component's file is compared, although the test promises that the pair stays. Make these steps treat the two files as one pair, and have each refused save checked against both old texts.

The saved states are one unit: a component file and a controller file that belong together. The failed-save test states this in its comments, but its code handles the two files separately. Each step builds two paths, either as rig.Folder() / kComponentStateFile and its controller counterpart or as locked + "/" + the file name. It then repeats the same literals, "old p" and "old c", for whatever it writes or compares.

The repetition is more than a matter of looks. The comment above the locked folder says that the pair stays too. Inside the geteuid condition, however, only the component's file is read back after the refused save. The controller's file is not looked at there, while the first refusal and the halfway failure both compare the two files. I take this for an omission that the copying made easy, because nothing in the code suggests that the controller's file is left out on purpose.

The omission matters because of how the folder is locked. Taking away the write permission on a folder stops files from being created or renamed in it, as the comment there says. It does not stop a program from opening an existing file in that folder and overwriting it, since the permissions of the file itself decide that. A save that fell back to writing in place could therefore damage the controller's file even in the locked folder.

Take a concrete case. Suppose a faulty save returns false but leaves "old p" in the component's file and "new" in the controller's file. The present checks in that block get false from WriteStatePair and "old p" from ReadFile, so both pass. If the two files are read together, the result is the pair "old p" and "new". It is compared with "old p" and "old c", and the test fails as it should. For a correct save the result is "old p" and "old c", and the test passes.

I want a small value in the test's unnamed namespace that stands for the two state files of one folder. It takes the folder, builds both paths once, and offers three operations: write both texts, read both texts, and try a save through WriteStatePair. The texts travel as a std::pair of strings with the component's first, and gtest can compare and print that type without help. A check on the pair then covers both files by construction, and no step can forget one of them.

A helper that runs the two EXPECT_EQ checks itself would be the obvious alternative. I prefer one that returns the texts, because the comparison then stays in the test body and a failure points at the step that went wrong. A checking helper would report a line inside itself for all three refusals, and every call would need a SCOPED_TRACE to tell them apart. Comparing one pair also shows both texts in a single message, which makes a half-replaced pair easy to recognise.

Reading goes through ReadFile, as the failed-save checks do now, and not through ReadStateFile. That keeps the judgement about the files independent of the code under test. ReadFile gives an empty text for a file that is missing, so a lost file appears as an empty half of the pair. Since both expected texts are non-empty, it cannot be mistaken for success. I keep FileBytes as it is, because it reads through ReadStateFile and so exercises a different function.

The two direct calls of WriteStatePair have the same arguments: both paths, Bytes("new") twice, and an error string that the test never inspects. Moving that call into the pair lets the test say only which texts it tries to save, and the error variable becomes local to the operation that needs it. The boolean result still reaches EXPECT_FALSE, so a save that wrongly reports success is caught exactly as before.

The halfway failure needs some care. There a folder occupies the controller's backup name, and the component's file has to return from its own .old name. Both contents are already compared in this step, so the pair comparison keeps the same strength. If the move back were missing, the component's half would read as empty, giving an empty text and "old c" against the expected "old p" and "old c". The checks that the component's .new and .old names are free again look at other paths, so they stay separate checks and only take their base path from the pair.

The test with a folder in place of a state file needs only the writing half. It puts down "processor state" and "controller state" before one name becomes a folder, and one call on the pair does the same with the same texts. The line that picks the folder from folderName stays, because that step is deliberately about one file out of the two. TempFolder joins its path and a name with a single slash, so building the paths from rig.Folder().Path() yields the same strings as the operator does.

The old texts can be named once at the top of the failed-save test and used for the rig's folder as well as the locked one. This makes it plain that every refusal is measured against what was there before. The order of steps must not change: the old pair goes down before the plug-in is created, the locked folder is filled before its write permission is taken away, and the permission comes back before the backup name is blocked. The skip for root also remains, since root can write anywhere and would not meet the refusal.

The new expectation should hold for the program as it stands. WriteStatePair promises that a failed save leaves the old pair, and in the locked folder the temporary files cannot even be created, so there is nothing to put in place of either file. What the test should pin down is that each of the three refusals leaves both old texts intact. No production code has to change for this, and the helper remains private to these tests.

@@ -36,6 +36,39 @@
     ReadStateFile(inPath, bytes);
     return bytes;
 }
+
+// The texts of the two state files, the component's first.
+using StateTexts = std::pair<std::string, std::string>;
+
+// The two state files of one folder. They are written and read together, so a check of what Read
+// returns always covers both.
+struct StateFilePair
+{
+    explicit StateFilePair(const std::string& inFolder)
+        : mComponentPath(inFolder + "/" + kComponentStateFile),
+          mControllerPath(inFolder + "/" + kControllerStateFile)
+    {
+    }
+
+    // Puts the files down directly, as an earlier run would have left them.
+    void Write(const StateTexts& inTexts) const
+    {
+        WriteFile(mComponentPath, inTexts.first);
+        WriteFile(mControllerPath, inTexts.second);
+    }
+    // A missing file reads as an empty text.
+    StateTexts Read() const { return {ReadFile(mComponentPath), ReadFile(mControllerPath)}; }
+    // Saves through the function under test; false when it refuses.
+    bool Save(const StateTexts& inTexts) const
+    {
+        std::string error;
+        return WriteStatePair(mComponentPath, Bytes(inTexts.first), mControllerPath,
+                              Bytes(inTexts.second), error);
+    }
+
+    const std::string mComponentPath;
+    const std::string mControllerPath;
+};
 
 }  // namespace
 
@@ -93,8 +126,7 @@
     {
         SCOPED_TRACE(folderName);
         FakePluginRig rig;
-        WriteFile(rig.Folder() / kComponentStateFile, "processor state");
-        WriteFile(rig.Folder() / kControllerStateFile, "controller state");
+        StateFilePair(rig.Folder().Path()).Write({"processor state", "controller state"});
         const std::string folder = rig.Folder() / folderName;
         // The file has to go first: a folder cannot be created under a name that a file still
         // holds.
@@ -115,8 +147,10 @@
 TEST(Vst3PluginStates, AFailedSaveKeepsThePreviousPair)
 {
     FakePluginRig rig;
-    WriteFile(rig.Folder() / kComponentStateFile, "old p");
-    WriteFile(rig.Folder() / kControllerStateFile, "old c");
+    // Every refused save below has to leave exactly these two texts behind.
+    const StateTexts oldTexts{"old p", "old c"};
+    const StateFilePair files(rig.Folder().Path());
+    files.Write(oldTexts);
     ScopedLogConfig levels("exit debug\n");
     LogCapture log;
     rig.Create().InitController();
@@ -125,42 +159,38 @@
     rig.Control().mScript.mRefuseGetState = true;
     rig.Destroy();
     EXPECT_TRUE(log.Contains("save failed"));
-    EXPECT_EQ(ReadFile(rig.Folder() / kComponentStateFile), "old p");
-    EXPECT_EQ(ReadFile(rig.Folder() / kControllerStateFile), "old c");
+    EXPECT_EQ(files.Read(), oldTexts);
 
     // A folder that cannot take the files: the pair stays too, and no temporary file is left.
     const std::string locked = rig.Folder() / "locked";
     std::filesystem::create_directories(locked);
-    WriteFile(locked + "/" + kComponentStateFile, "old p");
-    WriteFile(locked + "/" + kControllerStateFile, "old c");
-    std::string error;
+    const StateFilePair lockedFiles(locked);
+    lockedFiles.Write(oldTexts);
     // Without the write permission the folder can still be read and entered, but no file can be
     // created or renamed in it.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
     if (::geteuid() != 0)  // root writes anywhere
     {
-        EXPECT_FALSE(WriteStatePair(locked + "/" + kComponentStateFile, Bytes("new"),
-                                    locked + "/" + kControllerStateFile, Bytes("new"), error));
-        EXPECT_EQ(ReadFile(locked + "/" + kComponentStateFile), "old p");
+        EXPECT_FALSE(lockedFiles.Save({"new", "new"}));
+        // The files themselves can still be written to, so both are looked at.
+        EXPECT_EQ(lockedFiles.Read(), oldTexts);
     }
     // Writing is allowed again, both for the next part and so that the temporary folder can be
     // removed.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     // The controller's file cannot step aside (a folder holds its backup name) after the
     // component's did: the component's old file comes back.
-    std::filesystem::create_directories(locked + "/" + kControllerStateFile + ".old/inside");
+    std::filesystem::create_directories(lockedFiles.mControllerPath + ".old/inside");
     // A file cannot be renamed onto a folder, so this fails halfway: the component's old file
     // already carries its .old name and has to be moved back. Without that step the folder would
     // be left with a lone controller file, which restores nothing.
-    EXPECT_FALSE(WriteStatePair(locked + "/" + kComponentStateFile, Bytes("new"),
-                                locked + "/" + kControllerStateFile, Bytes("new"), error));
-    EXPECT_EQ(ReadFile(locked + "/" + kComponentStateFile), "old p");
-    EXPECT_EQ(ReadFile(locked + "/" + kControllerStateFile), "old c");
+    EXPECT_FALSE(lockedFiles.Save({"new", "new"}));
+    EXPECT_EQ(lockedFiles.Read(), oldTexts);
     // Both helper names must be free again: the new file is deleted, and the backup became the
     // state file once more.
-    EXPECT_FALSE(std::filesystem::exists(locked + "/" + kComponentStateFile + ".new"));
-    EXPECT_FALSE(std::filesystem::exists(locked + "/" + kComponentStateFile + ".old"));
+    EXPECT_FALSE(std::filesystem::exists(lockedFiles.mComponentPath + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(lockedFiles.mComponentPath + ".old"));
 }
 
 TEST(Vst3PluginStates, StatesOfAnySizeRoundTrip)
